Straight and Bezier moves follow the same rules for using up a restored state, recording start and target, arming the step table, dropping a move whose table cannot be made, and filling in the command request. Today each rule is written out twice in the move code, and the code that carries a node to a new position is written out three times. A correction to one copy can easily miss the others. Please restructure this so that each of these rules lives in one place. Behaviour must stay exactly as it is, including the differences between the two kinds of move.

I start with what the two starters have in common. `BeginMove` and `BeginBezierMove` both open by testing `a.restored`, clearing it and returning 1, or else calling `ResetMoveState`. Both then write six from and to words, store a point list, call `StartSteps`, reset the move if that fails, and finally put `kUpdateMove` in `node.moveSlot`. Only the part in between differs: how the target is read and how the points are produced.

The comments show the cost of the copies. The reason why a restored action skips the reset is explained in `BeginMove` only, and so are the reasons for dropping a move without a table and for setting the slot last. `BeginBezierMove` has the same statements without a word. Someone who changes the order in the Bezier copy gets no warning that the order matters.

The third repetition concerns position. `PlaceAtTarget`, the stepping branch of `UpdateMove` and its final branch each mark the node dirty, assign x, y and z, and call `FollowPosition`. If one of them forgot the first mark, the area the node leaves would probably not be redrawn, and it would fail only in that one phase of a move.

I give each shared rule one small function in the anonymous namespace. `OpenMove` handles the restored flag and the reset, `SetEnds` records where the move starts and ends, `RunAlong` stores the points and sets the move going, and `MoveNodeTo` carries the node and its parts to a point. `MakeMoveRequest` fills the request fields that the two commands have in common. The public functions keep their names and signatures, which matters because the action record code calls both starters directly and the script commands call both command cores.

The obvious alternative is one starter that takes a function producing the points. I decide against it, because the starters disagree on more than points. The straight move can fail on an unreadable value and takes the camera along when it is placed at once. The Bezier move also jumps when it has no segments, and it leaves the camera alone in that case. A single starter would need a parameter for each of these differences and would be harder to read than two short functions.

For the same reason the test for an instant move stays in each starter. `request.durationMs <= 0` is common to both, but the Bezier test adds `segments == 0`, and the calls are `PlaceAtTarget(node, true)` and `PlaceAtTarget(node, false)`. That difference may or may not be desirable, but this restructuring is not the place to decide it, so it has to stay visible where it is.

`MoveNodeTo` marks only the place the node leaves. It is tempting to put the second mark there too, since `PlaceAtTarget` makes it right after the position has changed. In `UpdateMove`, however, the second mark sits at the end and also covers an update in which only the trail changed the picture. In the final branch it comes after the possible reset. Moving it into the helper would either mark twice or change that order, so the callers keep it.

The target lives in the words that `ResetMoveState` clears, which is why `PlaceAtTarget` has to finish with it before the reset. I keep that order and pass the point by value. `TargetOf` builds a `MovePoint` from `toX`, `toY` and `toZ`, so `MoveNodeTo` never holds a reference into the move state, whether the point comes from the target or from the list.

`RunAlong` absorbs `StartSteps` and `StorePoints`, because neither is useful without the other. At present the caller passes the number of points twice, once to store them and once as the amplitude of the easing, and nothing ties the two numbers together. With one `count` parameter the table cannot be scaled to a different length than the list. The sequence stays the same: points first, then duration, progress, rate, step count and tempo, then the table, and the slot last.

The failure path deserves a closer look. When the easing returns 0, the present starters reset the move and return 1, so the node stays at its start with an idle slot. `RunAlong` does the same reset and returns before it touches the slot, and both starters return 1 after it in either case. Because the result is 1 both ways, `RunAlong` needs no return value of its own.

Take a straight move from (0, 0, 0) to (300, 0, 0) over 1000 ms as an example. If the rasteriser yields 300 points, the target is appended and `count` is 301. The present lines store 301 points and pass 301 to the easing as an `int32_t` that converts to 301.0. The new lines store the same 301 points and pass `static_cast<double>(count)`, which is also 301.0, so the table is identical. For a Bezier path of two segments both versions use 2048.

Now take a node whose move state has `restored` equal to 1 when a Bezier move starts. Today the flag becomes 0, the starter returns 1, and the points, the tables and the slot are untouched. With `OpenMove` the flag becomes 0, the function returns false and the starter returns 1 at once, again without a reset. A second start finds 0, resets, and goes on to read the path. The straight move gives the same two results.

`SetEnds` reads the start from the node itself, while `BeginMove` takes it from the `current` array. That array is filled after the reset, and nothing between there and the assignment writes to the node, so the values are equal. The Bezier starter already reads `node.x`, `node.y` and `node.z` directly. It keeps passing 0 as the target z, with the comment that explains why.

The existing tests should pass without being touched, since no result is meant to differ. If I added tests, I would run the same checks on both starters: a restored state is used up once without losing its points, a duration too long for a step table leaves the node at its start with `kIdleSlot`, and the last update lands exactly on the target. I would also pin the instant case with a node that owns a camera, because the `withCamera` argument is the difference that a later cleanup could most easily erase by accident.

@@ -42,6 +42,8 @@
 
 ActionState& MoveOf(SceneNode& node) { return node.actions[kMoveAction]; }
 
+MovePoint TargetOf(const MoveWords& m) { return MovePoint{m.toX, m.toY, m.toZ}; }
+
 // Adds in 64 bits and clamps, because signed overflow is undefined: INT32_MAX + 1 stays INT32_MAX.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
@@ -72,38 +74,87 @@
   }
 }
 
+// Takes the node and the parts that follow it to p; withCamera false leaves the camera. Marks only
+// the place the node leaves. The caller marks the place it takes, because an update also marks the
+// node when nothing but its trail changed.
+void MoveNodeTo(SceneNode& node, MovePoint p, bool withCamera) {
+  MarkNodeDirty(node);
+  node.x = p.x;
+  node.y = p.y;
+  node.z = p.z;
+  FollowPosition(node, withCamera);
+}
+
 // Puts the node at the move's target at once and ends the move.
 void PlaceAtTarget(SceneNode& node, bool withCamera) {
-  // m refers into the state that ResetMoveState clears, so the target must be copied to the node
-  // before the reset.
-  const MoveWords& m = MoveOf(node).move;
-  // Marked once before and once after the change: the first covers the place the node leaves, the
-  // second the place it takes.
-  MarkNodeDirty(node);
-  node.x = m.toX;
-  node.y = m.toY;
-  node.z = m.toZ;
-  FollowPosition(node, withCamera);
+  // The target is in the words that ResetMoveState clears, so it must reach the node before the
+  // reset.
+  MoveNodeTo(node, TargetOf(MoveOf(node).move), withCamera);
   MarkNodeDirty(node);
   ResetMoveState(node);
 }
 
-// Step table over pointCount points; false when it cannot be made.
-bool StartSteps(ActionState& a, const NodeRequest& request, int32_t pointCount) {
+// Clears the previous move for a new one. False when no new move is to start: a restored action
+// keeps its points and tables, so the flag is used up and nothing is reset. The next call then
+// starts a new move as usual.
+bool OpenMove(SceneNode& node) {
+  ActionState& a = MoveOf(node);
+  if (a.restored) {
+    a.restored = 0;
+    return false;
+  }
+  ResetMoveState(node);
+  return true;
+}
+
+// Records the two ends of a move that starts where the node is now.
+void SetEnds(SceneNode& node, MovePoint target) {
+  MoveWords& m = MoveOf(node).move;
+  m.fromX = node.x;
+  m.fromY = node.y;
+  m.fromZ = node.z;
+  m.toX = target.x;
+  m.toY = target.y;
+  m.toZ = target.z;
+}
+
+// Sets the node going along the first count points; count must not exceed points.size(), and
+// entries past it are dropped.
+void RunAlong(SceneNode& node, const NodeRequest& request, const std::vector<RasterPoint>& points, size_t count) {
+  ActionState& a = MoveOf(node);
+  MoveWords& m = a.move;
+  m.points.resize(count);
+  for (size_t i = 0; i < count; ++i) m.points[i] = MovePoint{points[i].x, points[i].y, points[i].z};
   a.durationMs = request.durationMs;
   a.progress = 0;
   a.rate = 1;
   a.stepCount = ActionStepCount(request.durationMs);
   SetActionTempo(a, request.tempoName);
   // The easing needs stepCount, so that is set first. UpdateMove reads the entries it writes as
-  // indexes into the point list, which is why pointCount goes in as well.
-  return EasingByName(request.tempoName)(a.stepTables[0], a.stepCount, pointCount) != 0;
-}
-
-// count must not exceed points.size(); entries past it are dropped.
-void StorePoints(MoveWords& m, const std::vector<RasterPoint>& points, size_t count) {
-  m.points.resize(count);
-  for (size_t i = 0; i < count; ++i) m.points[i] = MovePoint{points[i].x, points[i].y, points[i].z};
+  // indexes into the point list, which is why count goes in as well.
+  const EasingCurve fillTable = EasingByName(request.tempoName);
+  if (fillTable(a.stepTables[0], a.stepCount, static_cast<double>(count)) == 0) {
+    // Without a step table the move is dropped, and the node stays at its start instead of jumping
+    // to the target.
+    ResetMoveState(node);
+    return;
+  }
+  // Set last, when points and table are both complete, since this makes UpdateMove the node's move
+  // routine.
+  node.moveSlot = kUpdateMove;
+}
+
+// The request of a move command, without the texts that its starter reads. It keeps its own copies
+// of path and tempo, so it does not depend on the caller's views.
+NodeRequest MakeMoveRequest(int32_t durationMs, int32_t ownerKey, std::string_view path, std::string_view tempo,
+                            NodeOperation starter) {
+  NodeRequest request;
+  request.ownerKey = ownerKey;
+  request.pattern = std::string(path);
+  request.durationMs = durationMs;
+  request.tempoName = std::string(tempo);
+  request.operation = starter;
+  return request;
 }
 
 }  // namespace
@@ -117,14 +168,7 @@
 }
 
 int BeginMove(SceneNode& node, NodeRequest& request) {
-  ActionState& a = MoveOf(node);
-  // A restored action keeps its points and tables: the flag is used up and nothing is reset. The
-  // next call then starts a new move as usual.
-  if (a.restored) {
-    a.restored = 0;
-    return 1;
-  }
-  ResetMoveState(node);
+  if (!OpenMove(node)) return 1;
 
   const int32_t current[3] = {node.x, node.y, node.z};
   const int32_t parentOffset[3] = {node.parentOffsetX, node.parentOffsetY, node.parentOffsetZ};
@@ -155,13 +199,8 @@
     if (underInheritingParent) target[i] = SaturatingAdd(target[i], parentOffset[i]);
   }
 
-  MoveWords& m = a.move;
-  m.fromX = current[0];
-  m.fromY = current[1];
-  m.fromZ = current[2];
-  m.toX = target[0];
-  m.toY = target[1];
-  m.toZ = target[2];
+  SetEnds(node, MovePoint{target[0], target[1], target[2]});
+  const MoveWords& m = MoveOf(node).move;
   // Without a duration there are no steps, so neither points nor a table are built.
   if (request.durationMs <= 0) {
     PlaceAtTarget(node, true);
@@ -172,26 +211,12 @@
   // Ends the list exactly on the target. When the line fills the whole buffer there is no room for
   // it, but the last update writes the target anyway.
   if (count < kMaxLinePoints) line[count++] = RasterPoint{m.toX, m.toY, m.toZ};
-  StorePoints(m, line, static_cast<size_t>(count));
-  // Without a step table the move is dropped, and the node stays at its start instead of jumping
-  // to the target.
-  if (!StartSteps(a, request, count)) {
-    ResetMoveState(node);
-    return 1;
-  }
-  // Set last, when points and table are both complete, since this makes UpdateMove the node's move
-  // routine.
-  node.moveSlot = kUpdateMove;
+  RunAlong(node, request, line, static_cast<size_t>(count));
   return 1;
 }
 
 int BeginBezierMove(SceneNode& node, NodeRequest& request) {
-  ActionState& a = MoveOf(node);
-  if (a.restored) {
-    a.restored = 0;
-    return 1;
-  }
-  ResetMoveState(node);
+  if (!OpenMove(node)) return 1;
 
   std::vector<PathPoint> points;
   std::string pathText;
@@ -200,16 +225,10 @@
   // segments.
   const int segments = static_cast<int>(points.size() - 1) / 3;
 
-  MoveWords& m = a.move;
-  m.pathText = std::move(pathText);
-  m.fromX = node.x;
-  m.fromY = node.y;
-  m.fromZ = node.z;
-  m.toX = points.back().x;
-  m.toY = points.back().y;
+  MoveOf(node).move.pathText = std::move(pathText);
   // The path has only x and y. The target z and the z of the prepared buffer are both 0, so the
   // node's former z is not kept.
-  m.toZ = 0;
+  SetEnds(node, MovePoint{points.back().x, points.back().y, 0});
   // A path without segments has nothing to run through: a jump to its end.
   if (request.durationMs <= 0 || segments == 0) {
     PlaceAtTarget(node, false);
@@ -224,12 +243,7 @@
     SampleCubicBezier(buffer.data() + static_cast<size_t>(s) * kBezierSegmentPoints, kBezierSegmentPoints, p[0].x,
                       p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, kBezierSegmentPoints);
   }
-  StorePoints(m, buffer, count);
-  if (!StartSteps(a, request, static_cast<int32_t>(count))) {
-    ResetMoveState(node);
-    return 1;
-  }
-  node.moveSlot = kUpdateMove;
+  RunAlong(node, request, buffer, count);
   return 1;
 }
 
@@ -255,21 +269,13 @@
     // Neighbouring steps may pick the same point; then nothing is marked here, and the frame
     // counts as changed only if the trail did something.
     if (p.x != node.x || p.y != node.y || p.z != node.z) {
-      MarkNodeDirty(node);
-      node.x = p.x;
-      node.y = p.y;
-      node.z = p.z;
-      FollowPosition(node, true);
+      MoveNodeTo(node, p, true);
       changed = true;
     }
     // Advances after the point was used, so the first update shows the step of progress 0.
     AdvanceProgress(&a.progress, &a.rate, node.lastUpdateMs);
   } else {
-    MarkNodeDirty(node);
-    node.x = m.toX;
-    node.y = m.toY;
-    node.z = m.toZ;
-    FollowPosition(node, true);
+    MoveNodeTo(node, TargetOf(m), true);
     // While the trail is still fading the state has to stay, because a reset flushes the trail.
     // This branch then runs again on the next update, with the node held at the target.
     if (!TrailFadingOut(node, kTrailMove)) ResetMoveState(node);
@@ -283,28 +289,17 @@
 int StartMoveAction(int32_t durationMs, std::string_view wait, int32_t ownerKey, ScriptBlock* block,
                     std::string_view path, std::string_view xText, std::string_view yText, std::string_view zText,
                     std::string_view tempo) {
-  // The request keeps its own copies of the texts, so it does not depend on the caller's views.
-  NodeRequest request;
-  request.ownerKey = ownerKey;
-  request.pattern = std::string(path);
-  request.durationMs = durationMs;
+  NodeRequest request = MakeMoveRequest(durationMs, ownerKey, path, tempo, BeginMove);
   request.textArgs[0] = std::string(xText);
   request.textArgs[1] = std::string(yText);
   request.textArgs[2] = std::string(zText);
-  request.tempoName = std::string(tempo);
-  request.operation = BeginMove;
   return RunActionCommand(request, wait, block, kUpdateMove, false);
 }
 
 int StartBezierMoveAction(int32_t durationMs, std::string_view wait, int32_t ownerKey, ScriptBlock* block,
                           std::string_view path, std::string_view pointsText, std::string_view tempo) {
-  NodeRequest request;
-  request.ownerKey = ownerKey;
-  request.pattern = std::string(path);
-  request.durationMs = durationMs;
+  NodeRequest request = MakeMoveRequest(durationMs, ownerKey, path, tempo, BeginBezierMove);
   request.textArgs[0] = std::string(pointsText);
-  request.tempoName = std::string(tempo);
-  request.operation = BeginBezierMove;
   // The same slot code as for a straight move: both starters use moveSlot, so a node has one of
   // the two at a time.
   return RunActionCommand(request, wait, block, kUpdateMove, false);
